Some definitions and equipment items cannot be picked by the unique name the program offers for them. With Plan.cfg and plan.cfg both in cfg, `--definition plan.cfg` fails with "no load definition", although its message lists that very file. The same happens with plan.cfg beside plan.cfg.cfg. For equipment, `Equip_<n>` also switches any other item whose own name reads the same.

A fully and exactly written file name should select its definition unless a single title matches, and `Equip_<n>` should select one item. File names that stay ambiguous should be reported as ambiguous. Commands that select one definition today must keep selecting it.

The command line offers two kinds of names for both definitions and equipment. One is a friendly name that may be shared: a definition's title or an item's name. The other is meant to be unique: the file name in cfg, or `Equip_<n>`. The unique name is the way out when the friendly one is ambiguous, and the message for several definitions even says "give the file name". So the unique name has to work, and in a few cases it does not.

For definitions, `PlanLoad` collects `byTitle` and `byFile`. The file comparison ignores letter case and accepts the name with or without its extension, so one argument can match several files. The choice is then `byFile.size() == 1 ? byFile : byTitle`. With two or more file matches, the file matches are dropped and only the titles count. If no title matches either, `found` is empty and the user is told that the definition does not exist.

Take a folder with Plan.cfg titled "Day cabin" and plan.cfg titled "Night cabin", and the argument `plan.cfg`. Today `byFile` holds both entries and `byTitle` holds none, so `found` is the empty title list. The error says there is no load definition "plan.cfg", and then lists "Night cabin" (plan.cfg) among those that exist. Retyping the name cannot help, because the exact spelling is never considered.

Letter case is not the only way to get there. `completeBaseName` strips only the last extension, so plan.cfg.cfg has the base name plan.cfg. The argument `plan.cfg` therefore matches plan.cfg by its whole name and plan.cfg.cfg by its base name, which again makes two matches and the same false message. This one can occur on a file system that ignores case as well.

The looser comparisons are useful and should stay; what is missing is an order among them. When several files match, I narrow them to the closest spelling: first the whole name letter for letter, then the whole name in any case, then the base name letter for letter. The first of these that fits any file decides, even if it fits two, because falling through to a looser rule could pick a file less like the one that was typed. If none fits, all matches stay. In the example above, the first rule keeps plan.cfg alone, and "Night cabin" is loaded.

A simpler option would be to make the file comparison case-sensitive. That would break commands that work today, such as `PLAN` for a lone plan.cfg, and it would not help with plan.cfg.cfg. Another option would be to let an exact file name beat everything, including a single matching title. That also changes a working command: where several files match and exactly one title does, today's code takes the title. So I narrow only when `byTitle.size() != 1`, and a command that finds exactly one definition now still finds the same one.

The narrowing can still leave more than one file. `PLAN.CFG` against Plan.cfg and plan.cfg matches both in any case and neither exactly. With no title to fall back on, `found` now refers to the remaining file matches, so the user gets the "names several definitions" error instead of the false "no load definition". In that situation the plain advice to give the file name would be odd, since the user just did, so the text ends in "give the file name exactly as listed". That advice works, because the list shows the whole file name and an exact whole name fits a single file. When titles matched, the message keeps its present wording.

Both the list in the messages and the comparison rely on the same `mid(5)` that cuts the "\cfg\" prefix. The narrowing needs it too, so I give it one small helper rather than a third copy of the number. The usage text also deserves a line saying that the file name must be given exactly where only letter case tells files apart, because otherwise nobody learns about the rule before hitting the error.

Equipment has the same weakness in a smaller form. One condition joins the item's name and its station name with "or", and everything that matches goes into `matches`. Suppose the first item is called "Equip_2" and the second is called "Oven". Then `--equipment Equip_2=off` matches the first by name and the second by station, and both are switched off. It can also be refused outright if the first item is fixed on by the definition, although the user meant the oven. The comment above that loop promises that the station name tells items apart, and here it does not.

The cure is to remember the item whose station name matches and, if there is one, to let it replace the name matches. In the example, `Equip_2=off` then touches only "Oven", and the oddly named first item is still reachable as `Equip_1`. This does change the result for such a definition, and that is the intent. An argument like `Equip_9` with only three items has no station to match, so an item that really carries that name is still found by it. Ordinary names are unaffected and still select every item that shares them.

The rest of the flow can stay as it is. The refusal for items fixed by the definition works on `matches`, so it sees only the item that was really selected. Failures still go through `Bad`, and `PlanLoad` keeps its signature for the command-line front end and the tests that call it.

Tests should pin down `plan.cfg` beside Plan.cfg and beside plan.cfg.cfg, the ambiguous `PLAN.CFG` with its new ending, and a single title that still wins over two matching files. The two-case folder needs a case-sensitive file system, so that test probably has to be skipped elsewhere, while the plan.cfg.cfg one can run anywhere. For equipment, one definition with an item named "Equip_2" in first place is enough to check that only the second item changes.

@@ -34,6 +34,7 @@
     "       trimsheet --definition NAME --passengers N [options]  one load, no window\n"
     "\n"
     "  --definition NAME        load definition: its title as the window lists it, or its file name in cfg\n"
+    "                           (exactly as written there where only letter case tells files apart)\n"
     "  --passengers N           passengers to seat (0 .. the definition's seats)\n"
     "  --seating random|order   random: as the window's \"Random\" button right after start-up (default);\n"
     "                           order: the first N seats, as \"In order\"\n"
@@ -255,12 +256,32 @@
     void EquipmentLoaded(int32_t, EquipmentItem&, const QString&, const QString&) override {}
 };
 
-// Lists definitions as "title" (file) for error messages, the file being the relative path without
-// "\cfg\".
+// The file name of a definition: its relative path without "\cfg\".
+QString FileOf(const DefinitionEntry& e) { return e.relativePath.mid(5); }
+
+// Of several definitions whose file names match `wanted` in any letter case, with or without the
+// extension, the ones spelled closest to it: the whole name letter for letter, else the whole name
+// in any case, else the name without its extension letter for letter. The first of these that fits
+// any file decides, even when it fits several; when none fits, all of `files` stay. So "plan.cfg"
+// finds plan.cfg beside Plan.cfg, and beside plan.cfg.cfg.
+std::vector<DefinitionEntry> ClosestFiles(const std::vector<DefinitionEntry>& files, const QString& wanted) {
+    std::vector<DefinitionEntry> whole, wholeAnyCase, base;
+    for (const DefinitionEntry& e : files) {
+        const QString file = FileOf(e);
+        if (file == wanted) whole.push_back(e);
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) wholeAnyCase.push_back(e);
+        if (QFileInfo(file).completeBaseName() == wanted) base.push_back(e);
+    }
+    for (const std::vector<DefinitionEntry>* closest : {&whole, &wholeAnyCase, &base})
+        if (!closest->empty()) return *closest;
+    return files;
+}
+
+// Lists definitions as "title" (file) for error messages.
 QString NamesOf(const std::vector<DefinitionEntry>& list) {
     QStringList names;
     for (const DefinitionEntry& e : list)
-        names << QStringLiteral("\"%1\" (%2)").arg(e.title, e.relativePath.mid(5));
+        names << QStringLiteral("\"%1\" (%2)").arg(e.title, FileOf(e));
     return names.join(QStringLiteral(", "));
 }
 
@@ -292,7 +313,7 @@
     const std::vector<DefinitionEntry> list = ListDefinitions(a.folder, p.language);
     std::vector<DefinitionEntry> byTitle, byFile;
     for (const DefinitionEntry& e : list) {
-        const QString file = e.relativePath.mid(5);  // after "\cfg\"
+        const QString file = FileOf(e);
         // An empty title never matches, even against an empty --definition.
         if (e.title.compare(a.definition, Qt::CaseInsensitive) == 0 && !e.title.isEmpty()) byTitle.push_back(e);
         // The file name matches with or without its extension: "plan" and "plan.cfg" both find
@@ -301,15 +322,20 @@
             QFileInfo(file).completeBaseName().compare(a.definition, Qt::CaseInsensitive) == 0)
             byFile.push_back(e);
     }
-    // Exactly one file-name match is taken over any title matches; in every other case the title
-    // matches decide.
-    const std::vector<DefinitionEntry>& found = byFile.size() == 1 ? byFile : byTitle;
+    // A single title match settles several file-name matches; without one, the file names spelled
+    // closest to the argument do.
+    if (byFile.size() > 1 && byTitle.size() != 1) byFile = ClosestFiles(byFile, a.definition);
+    // Exactly one file-name match is taken over any title matches. Otherwise the title matches
+    // decide, and where there are none, the file names still matching are reported as ambiguous.
+    const std::vector<DefinitionEntry>& found = byFile.size() == 1 || byTitle.empty() ? byFile : byTitle;
     if (found.empty())
         Bad(QStringLiteral("--definition: no load definition \"%1\"; there are %2")
                 .arg(a.definition, list.empty() ? QStringLiteral("none") : NamesOf(list)));
+    // Without a title match the argument was a file name already, only not an exact one.
     if (found.size() > 1)
-        Bad(QStringLiteral("--definition: \"%1\" names several definitions, %2; give the file name")
-                .arg(a.definition, NamesOf(found)));
+        Bad(QStringLiteral("--definition: \"%1\" names several definitions, %2; give the file name%3")
+                .arg(a.definition, NamesOf(found),
+                     byTitle.empty() ? QStringLiteral(" exactly as listed") : QString()));
     p.definitionTitle = found.front().title;
     p.definitionPath = found.front().relativePath;
     NoPictures none;
@@ -363,15 +389,18 @@
     // in load.ini, "Equip_<n>", which tells apart items of the same name.
     for (const auto& [name, on] : a.equipment) {
         std::vector<EquipmentItem*> matches;
+        EquipmentItem* station = nullptr;  // the item whose station name was given
         QStringList names;
         for (size_t j = 0; j < c.equipment.items.size(); ++j) {
             EquipmentItem& item = c.equipment.items[j];
             // Every item is listed, matched or not, for the error message.
             names << QStringLiteral("\"%1\" (Equip_%2)").arg(item.name).arg(j + 1);
-            if (item.name.compare(name, Qt::CaseInsensitive) == 0 ||
-                QStringLiteral("Equip_%1").arg(j + 1).compare(name, Qt::CaseInsensitive) == 0)
-                matches.push_back(&item);
+            if (QStringLiteral("Equip_%1").arg(j + 1).compare(name, Qt::CaseInsensitive) == 0) station = &item;
+            if (item.name.compare(name, Qt::CaseInsensitive) == 0) matches.push_back(&item);
         }
+        // A station name belongs to one item, so it decides alone, even where another item's own
+        // name reads the same.
+        if (station) matches = {station};
         if (matches.empty())
             Bad(QStringLiteral("--equipment: \"%1\" has no item \"%2\"; its items are %3")
                     .arg(p.definitionTitle, name, names.join(QStringLiteral(", "))));
